SqliteFile sets up its SQLite connections in two places: once for the history file and once for the in-memory copy. Each place repeats the driver name, the opening and the progress handler that stops slow statements. Closing and removing a connection is also written twice, and the statement deadline is set by hand although resetDeadline() exists. A change to one of these can easily miss its twin and leave a connection without its time bound. Please remove this repetition. Connect options, time limits, results and messages must stay exactly as they are.

The weakness is repetition around the life of a connection. openFile adds a QSQLITE connection under m_connection, names the database, opens it and installs SqliteFile::progress through sqlite3_progress_handler with an interval of 1000. copyIntoMemory does the same for a database called ":memory:", with the same interval and callback. Both places need the handler, because it is what lets an expired m_deadline interrupt a running statement.

The end of a connection is repeated too. close() checks that m_connection is registered, closes it and calls QSqlDatabase::removeDatabase. copyIntoMemory closes and removes the source connection with the same two calls, spelled out for another name. It cannot call close() there, because by that point m_connection already names the copy.

The third repetition is smaller. The three run overloads and the backup loop each call m_deadline.setRemainingTime(kStatementLimitMs), and that call is the whole body of resetDeadline(), which sits directly above the first overload. If the limit ever has to depend on something, a maintainer would have to find each of these calls, and missing one would give that path a different bound without any warning.

I want one function that opens a connection and one that removes it, both in the anonymous namespace and both taking the connection name as a parameter. The name has to be a parameter because copyIntoMemory works with two connections at once. Private member functions would read as naturally, but they would have to be declared in the class, and the header has no need to know about this. File-local functions keep the class as other sources see it.

One detail follows from that choice. SqliteFile::progress is a private static member, so a free function cannot name it. I therefore pass the callback and its void pointer as arguments of openConnection, which mirrors how sqlite3_progress_handler itself takes them. The members that call it may name progress and pass this. The interval of 1000 then stands in one place, and a connection opened this way gets the handler whenever SQLite's handle is available.

openConnection returns a bool rather than the sqlite3 handle. Returning the handle looks shorter, but openFile treats two situations differently today. When db.open() fails, it reports the error and returns Outcome::Off, whereas an open connection with a null handle merely skips the handler and goes on to prepare(). A returned pointer would merge those two cases. With the bool, openFile keeps the distinction, and copyIntoMemory still tests the handle before it hands it to sqlite3_backup_init, which must not receive a null destination.

The error text needs care, since the QSqlDatabase object that opened the connection is gone once openConnection returns. The connection stays registered under its name, though, and QSqlDatabase objects for one name share one driver. So failed(database().lastError()) in openFile reads the same error that db.lastError() gives now. For the same reason openConnection must not remove the connection when opening fails: the caller still needs it for the error, and cleanup is left to close() as before.

The lifetime of these objects also explains the extra braces in both functions today. Qt warns when a connection is removed while a QSqlDatabase copy of it is still alive, so the local db is confined to a block. Once the local lives inside openConnection, it is destroyed on return and those blocks are no longer needed. In removeConnection the object returned by QSqlDatabase::database is a temporary that ends with its own statement, before removeDatabase runs.

Two inputs show that the options do not move. With m_opening equal to Opening::AtStart and readOnly false, openFile builds "QSQLITE_BUSY_TIMEOUT=0" now, and it passes the same text to openConnection afterwards. With Opening::Full and readOnly true, kBusyWaitMs is 1000, so the text is "QSQLITE_BUSY_TIMEOUT=1000;QSQLITE_OPEN_READONLY" in both versions. The in-memory connection sets no options today. Passing an empty QString to setConnectOptions is equivalent, because a new connection starts with empty options.

For the copy, take an m_connection of "history-1". source keeps "history-1" and m_connection becomes "history-1-copy", both now and afterwards. The backup still advances 256 pages per step and still stops at the deadline, which is 20000 milliseconds from the call just before the loop. Then "history-1" is closed and removed, and prepare() runs on "history-1-copy". If the in-memory database does not open, copied stays false, the source is removed all the same, and the existing branch for a copy that is not ready closes the new connection and returns its message.

removeConnection carries the contains check that close() has today. For close() this keeps a repeated call harmless. For the source connection the check is new but changes nothing in practice: the name was the current connection when copyIntoMemory began, so it should be registered. I prefer one guarded function to leaving the guard in close() alone, because then removing a connection means the same thing wherever it happens.

No caller should notice any of this. The store's other sources use database(), handle(), run and resetDeadline(), and those keep their signatures and effects. Tests worth having would pin the behaviour the shared code now carries: an older file that cannot be written is still shown through its in-memory copy, a path that cannot be opened turns the history off with the same words, and no connection name remains registered once a SqliteFile is destroyed. The deadline is harder to test directly, since it needs a statement that runs past the limit, so there I rely on the calls going through the one function that sets it.

@@ -38,6 +38,31 @@
 QString statisticsBeside(const QString &storePath)
 {
     return QFileInfo(storePath).absoluteDir().filePath(kStatisticsFolderName);
+}
+
+// Opens the SQLite database `databaseName` as the connection `connection`. A statement on it is
+// stopped once `progress`, called with `file`, returns non-zero. False when it does not open: the
+// connection stays, and its lastError() tells why.
+bool openConnection(const QString &connection, const QString &databaseName, const QString &options, int (*progress)(void *),
+                    void *file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(databaseName);
+    db.setConnectOptions(options);
+    if (!db.open())
+        return false;
+    if (sqlite3 *sqlite = sqliteHandleOf(db))
+        sqlite3_progress_handler(sqlite, 1000, progress, file);
+    return true;
+}
+
+// Closes the connection and removes its name; does nothing when there is none.
+void removeConnection(const QString &connection)
+{
+    if (!QSqlDatabase::contains(connection))
+        return;
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
 }
 
 // Why SQLite opened the file read-only: the file may not be written, or (a file system that
@@ -179,10 +204,7 @@
 
 void SqliteFile::close()
 {
-    if (!QSqlDatabase::contains(m_connection))
-        return;
-    database().close();
-    QSqlDatabase::removeDatabase(m_connection);
+    removeConnection(m_connection);
 }
 
 void SqliteFile::turnOff(const QString &why)
@@ -241,13 +263,13 @@
 
 bool SqliteFile::run(QSqlQuery &query)
 {
-    m_deadline.setRemainingTime(kStatementLimitMs);
+    resetDeadline();
     return query.exec();
 }
 
 bool SqliteFile::run(QSqlQuery &query, const QString &statement)
 {
-    m_deadline.setRemainingTime(kStatementLimitMs);
+    resetDeadline();
     return query.exec(statement);
 }
 
@@ -258,7 +280,7 @@
 
 bool SqliteFile::run(SqlStatement &statement)
 {
-    m_deadline.setRemainingTime(kStatementLimitMs);
+    resetDeadline();
     while (statement.step()) {
     }
     statement.reset();
@@ -320,20 +342,13 @@
         turnOff(QCoreApplication::translate("HistoryFile", "Qt's SQLite driver is not installed (on Debian and Ubuntu: libqt6sql6-sqlite)"));
         return Outcome::Off;
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(m_path);
-        // At start a lock is tried once: the window does not wait for another program.
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_opening == Opening::AtStart ? 0 : kBusyWaitMs);
-        if (readOnly)
-            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-        db.setConnectOptions(options);
-        if (!db.open()) {
-            failed(db.lastError());
-            return Outcome::Off;
-        }
-        if (sqlite3 *sqlite = sqliteHandleOf(db))
-            sqlite3_progress_handler(sqlite, 1000, &SqliteFile::progress, this);
+    // At start a lock is tried once: the window does not wait for another program.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_opening == Opening::AtStart ? 0 : kBusyWaitMs);
+    if (readOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    if (!openConnection(m_connection, m_path, options, &SqliteFile::progress, this)) {
+        failed(database().lastError());
+        return Outcome::Off;
     }
     const Outcome outcome = prepare();
     if (outcome == Outcome::Ready && m_opening == Opening::AtStart)
@@ -352,25 +367,19 @@
     const QString source = m_connection;
     m_connection += QStringLiteral("-copy");
     bool copied = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        if (db.open()) {
-            if (sqlite3 *sqlite = sqliteHandleOf(db)) {
-                sqlite3_progress_handler(sqlite, 1000, &SqliteFile::progress, this);
-                if (sqlite3_backup *backup = sqlite3_backup_init(sqlite, "main", sqliteHandleOf(QSqlDatabase::database(source, false)), "main")) {
-                    m_deadline.setRemainingTime(kStatementLimitMs);
-                    int result = SQLITE_OK;
-                    // A page at a time, so that the statements' time bound holds for the copy too.
-                    while ((result = sqlite3_backup_step(backup, 256)) == SQLITE_OK && !m_deadline.hasExpired()) {
-                    }
-                    copied = sqlite3_backup_finish(backup) == SQLITE_OK && result == SQLITE_DONE;
+    if (openConnection(m_connection, QStringLiteral(":memory:"), QString(), &SqliteFile::progress, this)) {
+        if (sqlite3 *sqlite = handle()) {
+            if (sqlite3_backup *backup = sqlite3_backup_init(sqlite, "main", sqliteHandleOf(QSqlDatabase::database(source, false)), "main")) {
+                resetDeadline();
+                int result = SQLITE_OK;
+                // Some pages at a time, so that the statements' time bound holds for the copy too.
+                while ((result = sqlite3_backup_step(backup, 256)) == SQLITE_OK && !m_deadline.hasExpired()) {
                 }
+                copied = sqlite3_backup_finish(backup) == SQLITE_OK && result == SQLITE_DONE;
             }
         }
     }
-    QSqlDatabase::database(source, false).close();
-    QSqlDatabase::removeDatabase(source);
+    removeConnection(source);
     const Opening opening = std::exchange(m_opening, Opening::Full);
     const bool ready = copied && prepare() == Outcome::Ready;
     m_opening = opening;
